Several rejections from `modo_factura_decidir` give help that doesn't help. When the account doesn't allow invoicing, the cashier only reads "Cerrá la venta sin factura.", whatever the reasons. A refused return gets that same text, whether the automatic credit note is off or no original sale has an invoice. A responsable inscripto with another document loaded is told to load the CUIT, as if nothing were there.

The help should say what to fix for every reason code we recognise, and tell those return and document cases apart. Messages, fields and which sales are accepted must stay as they are.

Every rejection here carries three things for the user: a field, a message saying why the invoice can't go out, and an `ayuda` saying what to do. The messages are reasonably specific. The weak part is the `ayuda`, which in several branches is either a fixed exit or advice that doesn't match what the cashier has on screen. `modo_factura_decidir` serves both sales and cancellations, so the same vague text turns up in both flows.

The clearest case is `!datos->puedeEmitir`. The message comes from `motivo_de_no_emitir(datos->motivos)`, but the help is always `AYUDA_SIN_FACTURA`. That gets the current sale closed and leaves the next one to fail the same way. The comment above `motivo_de_no_emitir` also says that only the first reason counts and the rest are ignored. With two problems in the account, the user fixes the one in the message and only then discovers the other.

I want to keep the message as it is, because one short reason is right for a headline, and let the help cover the whole list. So I'll add `arreglo_de_motivo`, which maps a reason code to its fix, and `ayuda_de_no_emitir`, which starts from `AYUDA_SIN_FACTURA` and appends the fixes in the order the reasons arrive. The existing sentence stays first because closing the sale is still the immediate way out. Putting all the reasons into the message would be an alternative, but it would change texts that already do their job and make the headline long.

Take `motivos` equal to {"sin_certificado", "sin_punto_venta"}. Today the help is "Cerrá la venta sin factura." and nothing else. With the new lines it is "Cerrá la venta sin factura. Para facturar las próximas, desde tu cuenta: hacé la conexión con ARCA; asignale un punto de venta a la caja." The message still speaks about ARCA, since the first reason still picks it.

Three edge cases matter in that list. An empty list, or one with only unrecognised codes, yields no fixes, so the help stays exactly "Cerrá la venta sin factura."; I'd rather say nothing more than invent advice for a code the program doesn't know. An unrecognised code next to a recognised one is skipped, and the recognised one still contributes its fix. A repeated code must not repeat its sentence, so a fix is added only if it isn't in the vector yet. `arreglo_de_motivo` returns an optional, which makes "no known fix" explicit. It also separates a missing certificate from an expired one, because the user has to do something different in each case.

The return branch has a different problem: one condition, `!venta.nota_credito_automatica || !con_original_facturado`, covers two unrelated causes and gives both the same text. One is a setting the shop can change; the other is a fact about the original sales. I'll split the condition into two checks that share a small lambda, `sin_nota`, so the field and message are written once and only the end of the help varies. The set of rejected returns is the same, because either check failing still rejects.

The order of those two checks matters when both fail. If the help spoke about the setting first, the user would turn it on and the same return would still be refused for lack of an invoiced original. So the original is checked first, and the setting is suggested only when some original is `Pendiente` or `Emitida` and the setting is therefore the only obstacle. The help for a missing original says "emitida o pendiente", which matches the two states that `con_original_facturado` accepts.

The last case is the responsable inscripto. `sin_cuit` is called from two places: when the buyer is identified with a type other than 80, and when the buyer isn't identified at all. Both say "Cargá el CUIT del cliente con F6." With `docTipo` 96 and `docNro` "30111222", the cashier has already loaded a document, so that advice reads as if it hadn't been saved. The new help for that buyer is "Reemplazá el documento cargado por el CUIT del cliente con F6." With `docTipo` 99 and `docNro` "0", the old text is accurate and stays. Passing the help into `sin_cuit` as a parameter is enough; the field and message remain in one place.

Nothing outside these branches has to change. The signature is the same, the rejections use the same `rechazo` helper, and `ayuda` is already an optional text in `ErrorZoq`, so callers that propagate the result need no adjustment. The only comment that becomes false is the one saying the remaining reasons are ignored, and I'll correct it. A test that compares the full help for one of these cases would need the new text, so that has to be checked in the existing tests.

Tests should pin the exact help for the two-reason list, for a repeated reason, for an unknown code alone and for an empty list. For returns, I'd cover the setting off with an invoiced original, the setting on without one, and both failing together, which must give the help about the original. For the buyer, the two examples above are enough. Each of these should also assert the field and the message, to show that only the help moves.

@@ -13,7 +13,7 @@
   return error_con_ayuda(error_de_validacion(std::move(campo), std::move(mensaje)), std::move(ayuda));
 }
 
-// Only the first reason picks the message and the rest are ignored: {"sin_certificado",
+// Only the first reason picks the message (ayuda_de_no_emitir covers the rest): {"sin_certificado",
 // "sin_punto_venta"} talks about ARCA, not the point of sale. An empty list, or a code not listed
 // here, falls through to the general message at the end.
 std::string motivo_de_no_emitir(const std::vector<std::string>& motivos) {
@@ -24,6 +24,36 @@
   if (primero == "sin_datos_fiscales") return "Faltan los datos fiscales de la cuenta en Brasvolen.";
   if (primero == "punto_venta_inactivo") return "El punto de venta de la caja está dado de baja.";
   return "Brasvolen no habilita la factura en esta caja.";
+}
+
+// What to fix in the account for a reason; none for a code not listed here.
+std::optional<std::string_view> arreglo_de_motivo(std::string_view motivo) {
+  if (motivo == "sin_punto_venta") return "asignale un punto de venta a la caja";
+  if (motivo == "sin_certificado") return "hacé la conexión con ARCA";
+  if (motivo == "certificado_vencido") return "renová el certificado de ARCA, que está vencido";
+  if (motivo == "sin_datos_fiscales") return "completá los datos fiscales";
+  if (motivo == "punto_venta_inactivo") return "reactivá el punto de venta de la caja o asignale otro";
+  return std::nullopt;
+}
+
+// The way out for this sale and then the fix for every known reason, in the order they came and
+// without repeating any. With no known reason, only the way out.
+std::string ayuda_de_no_emitir(const std::vector<std::string>& motivos) {
+  std::vector<std::string_view> arreglos;
+  for (const auto& motivo : motivos) {
+    const auto arreglo = arreglo_de_motivo(motivo);
+    if (arreglo && std::ranges::find(arreglos, *arreglo) == arreglos.end())
+      arreglos.push_back(*arreglo);
+  }
+  std::string ayuda(AYUDA_SIN_FACTURA);
+  if (arreglos.empty()) return ayuda;
+  ayuda += " Para facturar las próximas, desde tu cuenta: ";
+  for (std::size_t i = 0; i < arreglos.size(); ++i) {
+    if (i > 0) ayuda += "; ";
+    ayuda += arreglos[i];
+  }
+  ayuda += ".";
+  return ayuda;
 }
 
 // Type 99 never counts as identified, whatever its number says. With another type the trimmed
@@ -52,7 +82,7 @@
                          "Revisá la conexión a internet y sincronizá la caja."));
   if (!datos->puedeEmitir)
     return fallo(rechazo("modoFactura", motivo_de_no_emitir(datos->motivos),
-                         std::string(AYUDA_SIN_FACTURA)));
+                         ayuda_de_no_emitir(datos->motivos)));
   if (!venta.hay_vendido) {
     // Una devolución pura sólo sale con nota de crédito, y sólo si alguna venta original
     // tiene (o va a tener) su factura.
@@ -62,23 +92,30 @@
           // and so doesn't count.
           return e == EstadoFiscal::Pendiente || e == EstadoFiscal::Emitida;
         });
-    if (!venta.nota_credito_automatica || !con_original_facturado)
+    auto sin_nota = [](std::string_view detalle) {
       return fallo(rechazo("modoFactura",
                            "La devolución no lleva nota de crédito: la venta sale sin factura.",
-                           std::string(AYUDA_SIN_FACTURA)));
+                           std::string(AYUDA_SIN_FACTURA) + " " + std::string(detalle)));
+    };
+    // The original goes first: without its invoice, turning the setting on wouldn't help.
+    if (!con_original_facturado)
+      return sin_nota("La nota de crédito necesita una venta original con su factura emitida o pendiente.");
+    if (!venta.nota_credito_automatica)
+      return sin_nota("Para que las próximas la lleven, activá la nota de crédito automática.");
   }
   const bool inscripto = venta.receptor.condicionIva == CONDICION_RESPONSABLE_INSCRIPTO;
-  auto sin_cuit = [] {
+  auto sin_cuit = [](std::string ayuda) {
     return fallo(rechazo("receptor.docTipo", "A un responsable inscripto se le factura con su CUIT.",
-                         "Cargá el CUIT del cliente con F6."));
+                         std::move(ayuda)));
   };
   // An identified buyer is settled here and the amount is never looked at. A responsable inscripto
   // also needs type 80; another document, even a valid one, is refused.
   if (identificado(venta.receptor)) {
-    if (inscripto && venta.receptor.docTipo != 80) return sin_cuit();
+    if (inscripto && venta.receptor.docTipo != 80)
+      return sin_cuit("Reemplazá el documento cargado por el CUIT del cliente con F6.");
     return {};
   }
-  if (inscripto) return sin_cuit();
+  if (inscripto) return sin_cuit("Cargá el CUIT del cliente con F6.");
   const std::int64_t tope = datos->topeIdentificacionCents;
   // A limit below 1 turns this check off. The limit itself is already included: with 100000 cents,
   // a sale of 100000 needs the document and one of 99999 doesn't.
